Trimming loops whose edges do not meet exactly can be misread: a contact segment that passes through the small gap between one edge's end and the next edge's start misses the boundary there. Such tiny gaps should count as closed, so that trimmed faces keep the right contacts.

Each trimming edge is handled on its own. Inside an edge, `p` and `q` are always consecutive points of that edge, and the signed distance of each from the segment's line is computed. The stretch from the last point of one edge to the first point of the next is never looked at. That is harmless while both points are identical, but if they differ slightly, a line running between them meets no boundary at that joint. The crossings are probably sorted and paired as entry and exit further on, so one missing crossing can drop a contact or swap inside and outside for the rest of the line.

I want to treat the joint as one more short stretch of the loop, running from the end of the previous edge to the start of the current one. For the first edge, the previous end is that of the loop's last edge that has points. Moving the end points together instead would mean altering or copying the trimming data, and widening the crossing test could count an exact joint twice. I join only gaps up to 0.001 in surface parameters. An unconditional join could draw a false boundary across the face when edges are not stored end to start, or when a loop is really open. `kEps` looks too tight for this, because curves that were converted separately can end further apart than that.

Take a unit square whose left side is split: one edge ends at (0, 0.5002) and the next starts at (0, 0.4998). A segment from (0.2, 0.5) to (0.8, 0.5) finds only the crossing at u = 1 today, which has no partner. With the joint included, the gap is 0.0004, the two distances are 0.0002 and -0.0002, and a second crossing appears at u = 0. The pair 0 and 1 then encloses the whole segment. If the second edge started at (0, 0.49) instead, the gap would be 0.0102 and the result would stay as it is today.

Edges without usable points are passed over, so the joint spans them. Where the end points coincide exactly, `p` and `q` are equal at the joint, both distances have the same sign and no crossing is added, so clean loops keep their results. A coordinate that is not a number fails the distance comparison and leaves the joint open. A test should pin down the split square, the same square with the wide gap, and a gap between the loop's last and first edges.

@@ -26,6 +26,9 @@
 constexpr double kDeg = 3.141592653589793 / 180.0;
 // Used alike for lengths in space and for distances in surface parameters.
 constexpr double kEps = 0.0001;
+// Widest gap, in surface parameters, between the end of a trimming edge and the start of the next
+// that still counts as closed.
+constexpr double kLoopGap = 0.001;
 
 // The first three cut with the one rotation shared by the whole set and differ only in the
 // attributes they give; PerSection uses each section's own angle and leaves the attributes at
@@ -167,12 +170,23 @@
     for (size_t L = 0; L < loops; ++L) {
         const TrimLoop& loop = trim.loops[L];
         const size_t curves = std::min(size_t(std::max(loop.edgeCount, 0)), loop.edges.size());
+        auto used = [](const TrimEdge& e) { return std::min(size_t(std::max(e.pointCount, 0)), e.points.size() / 2); };
+        // Last point of the preceding edge; the first edge is preceded by the loop's last one.
+        const double* tail = nullptr;
+        for (size_t c = curves; c-- > 0 && !tail;)
+            if (const size_t n = used(loop.edges[c])) tail = &loop.edges[c].points[2 * (n - 1)];
         for (size_t c = 0; c < curves; ++c) {
             const TrimEdge& curve = loop.edges[c];
-            const size_t n = std::min(size_t(std::max(curve.pointCount, 0)), curve.points.size() / 2);
-            for (size_t k = 0; k + 1 < n; ++k) {
-                const double* p = &curve.points[2 * k];
-                const double* q = p + 2;
+            const size_t n = used(curve);
+            if (n == 0) continue;
+            const double* head = curve.points.data();
+            const double* before = tail;
+            tail = head + 2 * (n - 1);
+            // A small gap before this edge is crossed like a piece of the loop; a wide one stays open.
+            const bool joined = std::hypot(head[0] - before[0], head[1] - before[1]) <= kLoopGap;
+            for (size_t k = joined ? 0 : 1; k < n; ++k) {
+                const double* q = head + 2 * k;
+                const double* p = k == 0 ? before : q - 2;
                 // Signed distances of the two trimming points from the segment's line; the
                 // direction has unit length.
                 const double sa = (p[1] - pa[1]) * du - (p[0] - pa[0]) * dv;
